Saving the attribute sets replaces gorm5.att for good: once a set has been deleted or changed by mistake and the file written, the earlier contents are gone. Let users ask for earlier versions by setting the environment variable MAP_ATTRIBUTE_KEEP to a number from 1 to 9. That many replaced files should then stay beside the file as gorm5.att.1 (the newest), gorm5.att.2 and so on. Larger numbers count as 9, and text that is not a whole number counts as unset. Saving identical contents should not use up a version, and a save that fails should put the kept files back. Without the variable, saving works as it does today.

AttrSetsWriteFile is careful about what it writes over. It refuses a read-only file, and it reads and parses the existing file and refuses on any fault. Once those checks pass, it passes the path and the new bytes to SaveFileAtomically, and the old contents are gone. The checks protect against damaging a file that is not an attribute set file, but not against a user who deletes the wrong set and saves. That save is valid in every respect, so nothing stops it.

The loss matters because the file is a library that outlives any one map. The automation code also calls AttrSetsWriteFile after deleting sets, so a script can discard a set without anyone looking at a dialog. The atomic save guarantees that either the old or the new file is complete, but that is no help when the new file is complete and wrong.

SaveFileAtomically already has most of what I need. Its third parameter, keepAs, makes the replaced file stay under a given name, and the present call leaves it at its empty default. Using it is better than copying the old file myself before the save, because a copy would need its own error handling and could itself be left half written. What keepAs does not do is keep more than one version, because an older file under that name goes first. The numbering therefore has to be done here.

One kept version would be too few. If a script calls AttrSetsWriteFile for several changes in a row, a single backup holds only the state before the last of them. I therefore let the user choose a number and cap it at 9, so that a mistyped large value cannot fill the folder. Number 1 is always the newest, so a user looking for the last state does not have to compare dates.

The setting has to come from the environment. The signatures of AttrSetsWriteFile and AttrSetsSaveTo are fixed by their callers, and the folder of the file is already chosen with MAP_ATTRIBUTE_DIR, so a second variable beside it fits. It also has to be opt-in, because new files appearing in a shared folder would surprise people who never asked for them. AttrSetFilePath currently treats a variable that is set but empty as not set. I move that rule into a small helper called setting, so that both variables follow it, and the path it returns stays the same.

For the number I use std::from_chars on an unsigned value and require it to consume the whole text. "3" gives 3, "12" gives 9, and "99999999999" overflows and also gives 9. "3x", "-1" and "yes" give 0, which means nothing is kept. Refusing to save because of a malformed variable would be worse than ignoring it, since the user's sets would then not be written at all.

Before the save, makeRoom looks for the lowest free number, starting at 1, and moves only the files below it up by one. If number 1 is free, nothing moves. If all the numbers up to the limit are taken, the oldest file moves to one past the limit and is deleted only after the save succeeds. I could instead let the oldest be overwritten at once, which is shorter, but then a save that fails on a full disk would still cost the user a version.

Take /data/gorm5.att with MAP_ATTRIBUTE_KEEP set to 2 and both gorm5.att.1 and gorm5.att.2 present. Under the present code, a changed save replaces gorm5.att, and the numbered files mean nothing to it. Under the new code, makeRoom returns 3: .2 moves to .3, then .1 moves to .2. SaveFileAtomically gets /data/gorm5.att.1 as keepAs, so the contents from just before the save end up there. Since 3 is above the limit of 2, .3 is then deleted, and two versions remain.

If the save fails instead, closeRoom moves the files back in ascending order, .2 to .1 and then .3 to .2, so the folder looks as it did before. The same function undoes a partial move when one of the renames fails inside makeRoom. In that case the call is refused before anything is written, with a message naming the kept file that could not be moved and the system's reason. Refusing fits the promise that false means nothing was written. Carrying on without the version the user asked for would be silent, and it would be noticed only when the version was needed.

A save that does not change the bytes must not count. Otherwise pressing save a few times would push the useful states out and leave several copies of the current one. The existing file has already been read for the parse check, so I declare its buffer outside that block and compare it with the serialised bytes. Identical bytes are still saved as they are now, so the file's timestamp behaves as before, but no kept file is made or moved. The same buffer tells me whether there was a file at all: one that parses cleanly has at least its header, so an empty buffer means there is nothing to keep.

Some limits are worth stating. Lowering the number does not clean up old versions: going from 5 to 2 leaves .4 and .5 where they are, while .3 serves as the temporary place for the oldest file and is deleted after a successful save. I would rather not delete a series of backups because someone changed a variable. If the program dies between the renames and the save, the numbers can have a gap. The next save fills the lowest free number, so such a gap does no harm.

The renames use the native path, and only the message goes through PathToWindows1252, as the other messages in this function do. I take errno right after the failing rename, before building any strings, and SystemErrorText turns it into text. Both file names are built before the rename, so no temporary is destroyed between the call and the reading of errno.

How SaveFileAtomically treats a path that is a symbolic link when keepAs is given still has to be checked. The kept names are formed from the path as passed, so they probably land beside the link rather than beside its target. The existing stages already cover a failure of keepAs, and I expect it to arrive as Replace with the system's reason, which this function reports today.

Tests should set MAP_ATTRIBUTE_KEEP to 2, save three different states over an initial file and check that .1 and .2 hold the two states before the last and that no .3 remains. A repeated identical save should leave both files untouched. Another test should make a numbered name impossible to replace, for instance by putting a non-empty directory at .3 while .1 and .2 exist. It should then expect false, a message naming .2, and all files unchanged. The malformed values and the unset variable should produce no numbered file.

@@ -2,7 +2,8 @@
  * Moves attribute sets between three forms: the bytes of a file, RangeSet values, and descriptors
  * under a temporary PresList. Loading runs from readFile through AttrSetsParse to one
  * AttrSetCreate per set; saving runs from AttrSetsOfList through AttrSetsBeyondFile and
- * AttrSetsSerialise to an atomic replacement of the file. RangeBlockRead and RangeBlockWrite sit
+ * AttrSetsSerialise to an atomic replacement of the file. When MAP_ATTRIBUTE_KEEP holds a number,
+ * up to that many replaced files stay beside the new one. RangeBlockRead and RangeBlockWrite sit
  * below both and find the intervals by the descriptor's type. RangesDefault and RangeByName load
  * the file anew, copy one set into a presentation and free the list within the same call, so no
  * sets are kept between calls.
@@ -18,6 +19,9 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,9 @@
 
 constexpr char kFileName[] = "gorm5.att";
 
+// The most replaced files that MAP_ATTRIBUTE_KEEP can ask for.
+constexpr int kKeptFilesMax = 9;
+
 // Copies the bytes instead of casting the pointer, because a field in a byte buffer need not be
 // aligned for T. The caller has checked that sizeof(T) bytes are there.
 template <typename T>
@@ -62,6 +69,66 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many replaced files stay beside the new one: "3" gives 3, "12" gives 9. Anything that is
+// not a whole number, such as "3x" or "-1", counts as not set and gives 0.
+int keptFilesAsked()
+{
+    const std::string text = setting("MAP_ATTRIBUTE_KEEP");
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    // All digits, but too many of them for the type.
+    if (error == std::errc::result_out_of_range)
+        return kKeptFilesMax;
+    return int(std::min<unsigned>(number, kKeptFilesMax));
+}
+
+// Number 1 is the file replaced last: "/data/gorm5.att.1".
+std::string keptFileName(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the kept files first to last down by one number each, which undoes makeRoom. A file that
+// will not move stays under its higher number, where a later save still finds it.
+void closeRoom(const std::string &path, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        std::rename(keptFileName(path, n).c_str(), keptFileName(path, n - 1).c_str());
+}
+
+// Frees number 1 by moving kept files up, and returns the number that was filled by it: the
+// lowest free one, so that a gap ends the moving, or kept + 1 when all are taken. The oldest file
+// then waits there until the caller knows how the save went. 0 with the reason in *why when a file
+// cannot be moved; those moved before it are back in place.
+int makeRoom(const std::string &path, int kept, std::string *why)
+{
+    int room = 1;
+    while (room <= kept && ::access(keptFileName(path, room).c_str(), F_OK) == 0)
+        ++room;
+    for (int n = room; n > 1; --n) {
+        const std::string from = keptFileName(path, n - 1);
+        const std::string to = keptFileName(path, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            closeRoom(path, n + 1, room);
+            *why = "the earlier file \"" + PathToWindows1252(from) +
+                   "\" cannot be moved: " + SystemErrorText(error);
+            return 0;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -188,10 +255,8 @@
 
 std::string AttrSetFilePath()
 {
-    // A variable that is set but empty counts as not set. "/data" and "/data/" both give
-    // "/data/gorm5.att".
-    if (const char *dir = std::getenv("MAP_ATTRIBUTE_DIR"); dir && *dir) {
-        std::string d = dir;
+    // "/data" and "/data/" both give "/data/gorm5.att".
+    if (std::string d = setting("MAP_ATTRIBUTE_DIR"); !d.empty()) {
         if (d.back() != '/')
             d += '/';
         return d + kFileName;
@@ -429,7 +494,8 @@
     return AttrSetsWriteFile(AttrSetsOfList(kernel, list), pathIn, message);
 }
 
-// All refusals come before the save, so a refused call leaves the existing file as it was.
+// All refusals come before the save, so a refused call leaves the existing file as it was. The
+// files kept for MAP_ATTRIBUTE_KEEP move up before the save and go back when it fails.
 bool AttrSetsWriteFile(const std::vector<RangeSet> &sets, const std::string &pathIn, std::string *message)
 {
     const std::string path = pathIn.empty() ? AttrSetFilePath() : pathIn;
@@ -442,6 +508,8 @@
     if (const std::string beyond = AttrSetsBeyondFile(sets); !beyond.empty())
         return fail("The attribute set file \"" + PathToWindows1252(path) + "\" was not written: " + beyond +
                     ".");
+    // The bytes about to be replaced; they stay empty when there is no file yet.
+    std::vector<unsigned char> existing;
     if (::access(path.c_str(), F_OK) == 0) {
         struct stat st {};
         // Replacing a file by renaming asks for rights on its folder, not on the file, so a
@@ -450,7 +518,6 @@
         if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
             return fail("The attribute set file \"" + PathToWindows1252(path) +
                         "\" is read-only; it was not written.");
-        std::vector<unsigned char> existing;
         bool exists = false;
         std::vector<RangeSet> present;
         const AttrFileFault fault = readFile(path, &existing, &exists)
@@ -462,8 +529,26 @@
             return fail(AttrFileFaultMessage(path, fault) + " It was not written over.");
     }
     const std::vector<unsigned char> bytes = AttrSetsSerialise(sets);
+    const int kept = keptFilesAsked();
+    int room = 0;
+    std::string keepAs;
+    // Saving the same bytes again keeps nothing, or a few repeated saves would push every earlier
+    // state out.
+    if (kept > 0 && !existing.empty() && existing != bytes) {
+        std::string why;
+        room = makeRoom(path, kept, &why);
+        if (!room)
+            return fail("The attribute set file \"" + PathToWindows1252(path) + "\" was not written: " + why +
+                        ".");
+        keepAs = keptFileName(path, 1);
+    }
     const AtomicSave saved = SaveFileAtomically(
-        path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), keepAs);
+    // Only now is it certain whether the oldest file is one too many.
+    if (!saved)
+        closeRoom(path, 2, room);
+    else if (room > kept)
+        std::remove(keptFileName(path, room).c_str());
     switch (saved.stage) {
     case AtomicSave::Done:
         break;
